After an assessment window closes, or the HN text changes, the list reloads and the selection jumps back to the first record. A user who corrects the third assessment, or adds a new one, must find it again by eye, and pressing edit straight away opens the wrong assessment. The list should keep its place. The selected assessment stays selected after a reload, and an assessment just saved as new becomes the selected one. If the selected assessment is gone, the selection goes to its nearest remaining neighbour. Cancelling a new assessment leaves the earlier selection as it was.

The cause is in reload(). It consists of one statement, which passes the packet from strain::assessmentList straight to m_list.open. ClientDataset documents that open loads the packet and moves to the first record. Nothing in reload() notes which record was current beforehand, and nothing moves back to it afterwards, so each reload resets the cursor.

That matters because editClick acts on the cursor. It reads psy_register_id and psy_assessment_strain_id from the current record of m_list and passes them to openAssessment. Because openAssessment always reloads after the window closes, a second press on the edit button opens the first assessment, not the one the user was just working on. For clinical records this is more than a cosmetic annoyance, since the wrong assessment can be changed without the user noticing.

Take a list holding assessments 11, 12, 13 and 14 in that order, with the cursor on 13. The user edits 13 and saves. Under the present lines the cursor is on 11 after the reload, so recNo() gives 1, and the next edit opens 11. Under the new lines reload() remembers 13, finds it in the reloaded list and sets the cursor there, so recNo() gives 3 and the next edit opens 13 again.

The first design question is what to remember. A record number alone is not enough: another workstation may add an assessment, or the edit itself may change the order of the rows, and the same number would then name a different assessment. The RowId of ClientDataset does not help either, because it identifies a record only while the dataset stays open and unmerged. The assessment id from the database is the one value that survives a new query, so I use that.

Deletion is the case where the id itself disappears. I want the cursor to land where the user was looking, so ListPlace keeps the current id first, then the ids after it in list order, then the ids before it, starting with the closest. restore() walks through these candidates and stops at the first one that is still listed. In the example, deleting 13 leaves the candidates 13, 14, 12, 11, and 14 is selected. Deleting 14 while it is current leaves 14, 13, 12, 11, and 13 is selected.

When no candidate is listed any more, restore() does nothing and the cursor stays on the first record, where open put it. The same happens on the very first load. The dataset is still closed then, isEmpty() is true, listedIds returns an empty list before it asks for any field, and there is nothing to restore. If the same dialog object is ever executed again for another patient, none of the earlier ids should match, so that list starts at the top as well.

A new assessment needs a separate step, because reload() can only know the record that was current before the window opened. newClick passes empty ids, and the window works out the id itself. Tpsy_assessment_strain_f offers its StrainAssessment through assessment(), and that object has assessmentId(), so openAssessment reads the id after exec() returns and before the scope ends. It has to be read there, because the window is destroyed at the closing brace. The id is copied into a QString declared outside the scope.

The pointer from assessment() may be null when the window refuses to open, for example because the patient cannot be read, so I check it. In that case shownId keeps the id that was passed in. For an edit this is the selected assessment, and for a new one it is an empty string, which should match no stored record.

After the reload, selectAssessment looks for shownId. It leaves the cursor alone when the id is not listed, and that covers the remaining outcomes without asking the window how it ended. A cancelled new assessment probably has an id already, but no stored row carries it, so the place that reload() restored stands. A deleted assessment is not found either, and the neighbour chosen by restore() stays current. A saved new assessment is found and becomes current wherever the query places it.

I considered ClientDataset::locate for the search. It compares QVariant values, and the id coming from the window is a QString, while the column may well be numeric. I would have to check how locate treats such a pair. editClick already converts the id with toString() before it hands it over, so comparing texts in listedIds follows the convention this code already has. The list holds one patient's assessments, so a linear search costs nothing that matters.

The order inside reload() is deliberate. The packet is fetched first, then the place is taken, then the dataset is opened. If the query raises a DataError, the exception leaves before m_list is touched, so both the records and the cursor stay as they were, which is also what the present single statement gives. The data module can also pump events during a query, so the user might move the cursor in the meantime. Taking the place after the query picks up the latest position.

The grid needs no code of its own. DatasetGridView documents that its current row is the dataset's cursor, so setRecNo on m_list should move the highlighted row too. I leave the vertical scroll position out. The grid probably scrolls to its current row when it follows the cursor, and restoring an exact scroll offset would depend on when the view lays out its rows after a reset.

The field name psy_assessment_strain_id is used for the footer count and in editClick, and the new lookup needs it as well. I give it one name, kAssessmentIdField, so that the three uses cannot drift apart. The footer still counts the same field, and editClick still reads the same value. The helpers live in an unnamed namespace and take the dataset as an argument, so the dialog's class declaration stays as it is.

A test should pin down the cursor through list() after each outcome. With several stored assessments, it selects the third, opens and closes the window, and expects the same id to be current. It then covers deletion from the middle and from the end, expecting the following and the preceding assessment respectively. A saved new assessment should be current afterwards, and a cancelled one should leave the earlier id current. Changing the HN field's text with a later record selected should also keep that record, since that handler goes through reload() as well.

@@ -3,8 +3,10 @@
  * or the selected one. exec runs FormShow first. FormShow shows the patient's name, loads the
  * list, reloads it whenever the HN field's text changes, and schedules a one-shot check half a
  * second later that opens a new assessment when none is dated today. Each assessment window runs
- * modally and is destroyed before the list reloads. Export writes the list, as the grid shows it,
- * to an .xls file in the services' export folder and opens that file.
+ * modally and is destroyed before the list reloads. A reload keeps the current assessment, or takes
+ * its nearest remaining neighbour when it is gone; an assessment saved as new becomes the current
+ * one. Export writes the list, as the grid shows it, to an .xls file in the services' export folder
+ * and opens that file.
  */
 #include "clinical/psychiatric/psy_assessment_strain_list_f.h"
 
@@ -18,12 +20,75 @@
 #include "ui_psy_assessment_strain_list_f.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 
 namespace vintrak {
 
+using platform::dataset::ClientDataset;
 using platform::datawidgets::GridColumn;
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+    // Names an assessment across reloads: row ids and record numbers change with each one.
+    const QString kAssessmentIdField = QStringLiteral("psy_assessment_strain_id");
+
+    // The ids of the listed assessments, in list order; none for a closed or empty list.
+    QStringList listedIds(const ClientDataset &list)
+    {
+        QStringList ids;
+        if (list.isEmpty())
+            return ids;
+        const int field = list.fieldIndex(kAssessmentIdField);
+        ids.reserve(list.recordCount());
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids << list.valueAt(row, field).toString();
+        return ids;
+    }
+
+    // Makes the assessment the current record. False when it is not listed; the cursor then
+    // stays where it is.
+    bool selectAssessment(ClientDataset &list, const QString &assessmentId)
+    {
+        const qsizetype row = listedIds(list).indexOf(assessmentId);
+        if (row < 0)
+            return false;
+        list.setRecNo(int(row) + 1);
+        return true;
+    }
+
+    // The user's place in the list, taken before a reload and restored after it.
+    class ListPlace {
+    public:
+        explicit ListPlace(const ClientDataset &list)
+        {
+            const QStringList ids = listedIds(list);
+            if (ids.isEmpty())
+                return;
+            // The current assessment, those after it, then those before it from the closest on.
+            // For example, with the third of four current: 3, 4, 2, 1.
+            const int current = list.recNo() - 1;
+            m_candidates = ids.mid(current);
+            for (int row = current - 1; row >= 0; --row)
+                m_candidates << ids.at(row);
+        }
+
+        // Selects the first candidate that is still listed. Without one the cursor stays on
+        // the first record, where opening the list put it.
+        void restore(ClientDataset &list) const
+        {
+            for (const QString &id : m_candidates) {
+                if (selectAssessment(list, id))
+                    return;
+            }
+        }
+
+    private:
+        QStringList m_candidates;
+    };
+
+} // namespace
 
 Tpsy_assessment_strain_list_f::Tpsy_assessment_strain_list_f(StrainListServices services, QWidget *parent)
     : QDialog(parent)
@@ -43,8 +108,7 @@
     m_grid->setNavigatorVisible(false);
     m_grid->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The footer counts the listed records by their assessment id.
-    m_grid->addFooterSummary(
-        platform::datawidgets::DatasetGridView::Summary::Count, QStringLiteral("psy_assessment_strain_id"));
+    m_grid->addFooterSummary(platform::datawidgets::DatasetGridView::Summary::Count, kAssessmentIdField);
     ui->gridLayout->addWidget(m_grid);
 
     const auto onClick = [this](QPushButton *button, void (Tpsy_assessment_strain_list_f::*handler)()) {
@@ -99,13 +163,17 @@
 
 void Tpsy_assessment_strain_list_f::reload()
 {
-    m_list.open(strain::assessmentList(m_services.dm, fhn));
+    // Fetched before anything else, so a failed query leaves the records and the cursor alone.
+    const platform::dataset::DataPacket packet = strain::assessmentList(m_services.dm, fhn);
+    const ListPlace place(m_list);
+    m_list.open(packet);
+    place.restore(m_list);
 }
 
 void Tpsy_assessment_strain_list_f::newClick()
 {
     // Empty ids make the assessment window create the register row if the patient has none, and
-    // then a new assessment.
+    // then a new assessment. Once saved, that assessment is the list's current record.
     openAssessment(QString(), QString());
 }
 
@@ -115,11 +183,12 @@
     if (m_list.isEmpty())
         return;
     openAssessment(m_list.value(QStringLiteral("psy_register_id")).toString(),
-        m_list.value(QStringLiteral("psy_assessment_strain_id")).toString());
+        m_list.value(kAssessmentIdField).toString());
 }
 
 void Tpsy_assessment_strain_list_f::openAssessment(const QString &registerId, const QString &assessmentId)
 {
+    QString shownId = assessmentId;
     {
         // Scoped so the window is destroyed before the reload.
         Tpsy_assessment_strain_f assessment(m_services.dm, m_services.questions, this);
@@ -128,9 +197,15 @@
         assessment.fpsy_register_id = registerId;
         assessment.fpsy_assessment_strain_id = assessmentId;
         assessment.exec();
+        // A new assessment gets its id in the window; a window that was refused may hold none.
+        if (const StrainAssessment *shown = assessment.assessment())
+            shownId = shown->assessmentId();
     }
     // Reloads whatever the window's outcome was: saved, deleted, cancelled, or refused by exec.
     reload();
+    // A stored assessment becomes current, a new one included. One that was deleted or never
+    // saved is not listed, and the place that the reload kept stands.
+    selectAssessment(m_list, shownId);
 }
 
 void Tpsy_assessment_strain_list_f::exportClick()
